A word wider than its label is split wherever the line happens to fill up, so an identifier, file name or path can be cut inside one of its parts even when a natural joint is close by. Captions are easier to read if such a word divides after an underscore, dot, slash or yen sign that a letter follows, provided the rest of the word then fits on the next line.

lineEnd first looks for a permitted break that keeps whole words on the line. When not even the first word fits, it walks the character boundaries and keeps the last one whose width is still within the line. That split depends on width alone. A name such as "student_record_list" has obvious places to divide, but the code ignores them and cuts wherever the room runs out, which is hard to read on a narrow label.

I keep that walk as it is, because it gives the furthest possible split, and then look backwards from its result for a better one. A better split comes after an underscore, dot, slash or yen sign that is followed by a letter. The yen sign matters because layOutCaption runs the caption through withYen, so a backslash in a path probably arrives here as U+00A5. The marks have to be read from the text itself, so lineEnd needs the caption, which brokenText already holds. I name the parameter caption because the loop in lineEnd already has a local called text.

Splitting earlier leaves more of the word for the next line, and taking every joint could cost the word an extra line. Callers try captions at different sizes, so an extra line could mean smaller lettering. The backward search therefore stops as soon as the rest of the word is wider than the line. When a joint is taken, the word occupies two lines from that point, as it would with the furthest split. A word that needs more than two lines still has its earlier splits placed by width. One effect remains: the second line holds more of the word, so text after the word can wrap sooner, and a caption that only just fitted may need one more line. I accept that for the better split.

Suppose every character is equally wide, Pango offers no break inside "student_record_list", and the line holds 12 characters. Today the result is "student_reco" and "rd_list". With the search it becomes "student_" and "record_list", since the remaining 11 characters fit. If the line holds 10, the split stays at "student_re" and "cord_list", because the 11 characters after the first underscore would not fit on the next line.

Requiring a letter after the mark leaves "3.14" and "¥1500" without a joint, and a run of dots is not divided for its own sake either. The search also stops before a split that would leave only the first character on the line, so it never splits "_name" to leave a lone underscore there. When the furthest split is already the end of the word, the search does not run, which also avoids reading past the caption's end. Tests should pin down both widths of the example, an amount with a yen sign, and a leading underscore, ideally with widths measured from the font instead of assumed.

@@ -74,9 +74,20 @@
     return end;
 }
 
+// Whether a word too wide for its line reads well split before character `i`: after a mark that joins the
+// parts of a name or path (the yen sign stands for a backslash), with a letter next. An amount or a decimal
+// number has a digit there and so no joint.
+bool afterJoint(std::string_view caption, const Characters& c, int i) {
+    gunichar mark = g_utf8_get_char(caption.data() + c.byte(i - 1));
+    gunichar next = g_utf8_get_char(caption.data() + c.byte(i));
+    bool joins = mark == '_' || mark == '.' || mark == '/' || mark == 0x00A5;
+    return joins && g_unichar_isalpha(next) && c.charBoundary(i);
+}
+
 // Where the line from `start` ends: after the last word that fits, spaces after it hanging. When not even the
-// first word fits, that word is wider than the line and is split between characters.
-int lineEnd(const Characters& c, int start, int paragraphEnd, int width) {
+// first word fits, that word is wider than the line and is split between characters: after a joint in it
+// where the rest then fits on the next line, else as far along as the width allows.
+int lineEnd(std::string_view caption, const Characters& c, int start, int paragraphEnd, int width) {
     int best = start, firstWord = -1;
     for (int b = start + 1; b <= paragraphEnd; ++b) {
         if (b < paragraphEnd && !c.breaksBefore(b)) continue;
@@ -94,6 +105,10 @@
             if (c.width(start, p) > width) break;
             end = p;
         }
+    // Only as far back as the rest still fits on one line, so that the word takes no more lines than if it
+    // were split at `end`; and never leaving the word's first character alone.
+    for (int p = end; p < firstWord && p > start + 1 && c.width(p, firstWord) <= width; --p)
+        if (afterJoint(caption, c, p)) return p;
     return end;
 }
 
@@ -134,7 +149,7 @@
             while (kept != breaks.end() && *kept <= start)
                 ++kept;
             int limit = kept != breaks.end() && *kept < paragraphEnd ? *kept : paragraphEnd;
-            int end = lineEnd(c, start, limit, width);
+            int end = lineEnd(text, c, start, limit, width);
             int drawn = drawnEnd(c, start, end, paragraphEnd, width);
             if (end < limit && pushedDown(c, start, end, limit, width)) out.pushed.push_back(end);
             if (out.lines++ > 0) out.text += '\n';
